When some checks of the contents reader's tests fail, they say only that a condition was false or that two readings differ. That makes a failure on another machine hard to explain without running it again under a debugger. Please make these failures tell what was seen:

- the missing recognition data case
- the file read past the time limit
- the helper that never answers, and the one that is killed and replaced
- the beginning of a long text

The reports should give the text read, which process is still running, and the sizes or position that are wrong. What the tests demand of the reader must stay as strict as it is.

The weak spot is in checks that discard the value they judge. Several of them use plain QVERIFY on an expression, so a failure prints the expression and the word FALSE. The tests run a real or scripted helper process, some of the scripted ones against a clock they control, and the same false condition can have quite different causes there. I want the failure message to separate those causes, and I do not want to relax any condition to get it.

The missing recognition data case compares a whole ContentsTextReader::Reading with QCOMPARE. Reading has an equality operator, but as far as I know it has no toString overload, so Qt Test reports that the values differ without showing them. Suppose the helper recognises the picture after all and gives the text "Invoice for March" with the flag false. Today the report does not say which of the two fields is wrong. If I keep the reading in a variable and check recognitionMissing with the text as its message, and then compare the text with an empty QString, the same situation shows the recognised text. Together the two checks cover both fields of the structure, so nothing is loosened.

I could give Reading a toString overload instead, which would keep the single comparison. That means reopening the Tools namespace from a test file for the sake of one comparison. Two direct checks are shorter and easier to follow.

The time limit case depends on the second look at the clock: the lambda advances the fake clock when looks++ equals 1. If the reader looks at the clock only once, time never passes, the file reads normally, and the comparison with an empty string fails by showing some text. That looks exactly like a reader that sees the limit pass and returns its text anyway. Checking that looks is above 1 before comparing the text separates the two. With one look, the message gives the count 1 and the text that came back. With two or more looks and a text that is not empty, the existing comparison fails as it does now. The extra condition asks for nothing new, because an empty result in this test already depends on the clock having moved.

For the helper that never answers, started becomes true only when the clock is looked at while the file of process ids exists. A helper that cannot start also gives an empty text, so the comparison before it passes and the bare QVERIFY(started) is the first sign of trouble. Its message should say that the reading ended without the limit having passed while the helper ran. That is all the flag proves, so the text should not blame the script or the reader.

The loop after it waits for both processes to end and prints a bare number when one does not. The stand-in script writes its own id first and then the id of the process it started, so the position in the list tells which one survived. That matters here: a surviving helper means the kill itself did not work, while a surviving child means that only the helper was killed. An index loop can name the process, and the size check just before it still guarantees that there are two.

A process id alone also says little once the test program has ended. I would read /proc for the id and report the part of the stat line up to the state letter, for example "1234 (sleep) S". The existing isProcessRunning reads the same file and already takes the last closing parenthesis as the end of the name, so I follow that rule. The process may end between the failed check and this read, and the description then says that it is gone. VEL_TRY_VERIFY2 evaluates its message after the wait, so the state described is the one at the end of the wait and not the one at its start.

The test of one helper reading file after file has the same gap twice. The wait for the late helper to end prints no id at all, and the final check that a new helper answers does not show the answer. The first can use the same process description. The second can show the old id beside the third text, so that an answer beginning with the old id is recognisable at once.

In the long text case, both size checks hide the size. A text of 65537 units against the limit of 65536 reports only a false expression today, whereas QCOMPARE_LE prints both numbers. The file already uses Qt::StringLiterals, which arrived in Qt 6.4 together with these comparison macros, so they ask for no newer Qt. QCOMPARE_GT does the same for the lower bound, and both keep the comparisons exactly as they are.

The prefix check needs more than a size, because printing tens of thousands of characters helps nobody. I count how many leading units agree and show about twenty units from each side at that place. If a replacement character stood at the end of a cut Japanese text, the message would show it beside the character the file has there. The count stays within both strings: it stops at the end of text, whose size is checked first, and whole is built to be about twice the limit. The startsWith condition itself remains the judge, and the count serves only the message.

@@ -31,6 +31,17 @@
     std::unique_ptr<Platform::FileSystem> fileSystem = Platform::makeLocalFileSystem();
     ContentsTextReader reader{{*fileSystem, QStringLiteral(VELMORA_READ_CONTENTS)}};
 };
+
+// What the system tells of a process, for the message of a failed check: its id, name and
+// state letter, as "1234 (sleep) S".
+QString describeProcess(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return u"%1 (gone by now)"_s.arg(pid);
+    const QByteArray line = stat.readAll();
+    return QString::fromUtf8(line.left(line.lastIndexOf(')') + 3));
+}
 
 } // namespace
 
@@ -124,7 +135,10 @@
         qputenv("TESSDATA_PREFIX", QFile::encodeName(noData + u'/'));
         auto fileSystem = Platform::makeLocalFileSystem();
         const ContentsTextReader reader({*fileSystem, helper});
-        QCOMPARE(reader.read(picture), (ContentsTextReader::Reading{QString(), true}));
+        const ContentsTextReader::Reading unread = reader.read(picture);
+        QVERIFY2(unread.recognitionMissing,
+                 qPrintable(u"not told as missing; the picture gave \"%1\""_s.arg(unread.text)));
+        QCOMPARE(unread.text, QString());
         const ContentsTextReader::Reading layer = reader.read(pdf);
         QVERIFY2(layer.text.contains(u"Invoice for March"_s), qPrintable(layer.text));
         QVERIFY(!layer.recognitionMissing);
@@ -182,7 +196,11 @@
                                                clock.advance(ContentsTextReader::readingTimeLimit);
                                            return clock.now();
                                        }});
-        QCOMPARE(late.text(path), QString());
+        const QString text = late.text(path);
+        // With fewer looks the limit never passed, and the text says nothing about it.
+        QVERIFY2(looks > 1, qPrintable(u"looks at the clock: %1; the file gave \"%2\""_s.arg(
+                                QString::number(looks), text)));
+        QCOMPARE(text, QString());
     }
 
     // A helper that never answers (as the recognition engine over a page of noise, which
@@ -208,11 +226,16 @@
                                              return clock.now();
                                          }});
         QCOMPARE(reader.text(path), QString());
-        QVERIFY(started);
+        QVERIFY2(started, "the reading ended without the limit passing while the helper ran");
         const QList<qint64> processes = ContentHelperScripts::pidsIn(pids);
         QCOMPARE(processes.size(), 2);
-        for (const qint64 pid : processes)
-            VEL_TRY_VERIFY2(!TestSupport::isProcessRunning(pid), qPrintable(QString::number(pid)));
+        // The script writes its own id first, then that of the process it started.
+        for (qsizetype i = 0; i < processes.size(); ++i) {
+            const QString who = i == 0 ? u"the helper"_s : u"the process it started"_s;
+            VEL_TRY_VERIFY2(
+                !TestSupport::isProcessRunning(processes[i]),
+                qPrintable(u"%1 still runs: %2"_s.arg(who, describeProcess(processes[i]))));
+        }
     }
 
     // A helper that a hostile file crashed or fooled gives nothing: only an answer that
@@ -270,11 +293,14 @@
         QCOMPARE(reader.text(tree.file(u"b.pdf"_s, "second")), pid + u" pdf second"_s);
         late = true;
         QCOMPARE(reader.text(tree.path(u"b.pdf"_s)), QString());
-        VEL_TRY_VERIFY(!TestSupport::isProcessRunning(pid.toLongLong()));
+        VEL_TRY_VERIFY2(!TestSupport::isProcessRunning(pid.toLongLong()),
+                        qPrintable(u"the late helper still runs: %1"_s.arg(
+                            describeProcess(pid.toLongLong()))));
         late = false;
         const QString third = reader.text(tree.path(u"b.pdf"_s));
         QVERIFY2(third.endsWith(u" pdf second"_s), qPrintable(third));
-        QVERIFY(!third.startsWith(pid + u' '));
+        QVERIFY2(!third.startsWith(pid + u' '),
+                 qPrintable(u"the late helper %1 was asked again: \"%2\""_s.arg(pid, third)));
     }
 
     // A FIFO named like a text file is never opened (opening it would wait for a
@@ -317,9 +343,16 @@
         const QString whole = unit.repeated(2 * ContentsTextReader::longestText / unit.size() + 7);
         Reader r;
         const QString text = r.reader.text(tree.file(u"long.log"_s, whole.toUtf8()));
-        QVERIFY(text.size() <= ContentsTextReader::longestText);
-        QVERIFY(text.size() > ContentsTextReader::longestText - 2);
-        QVERIFY(whole.startsWith(text));
+        QCOMPARE_LE(text.size(), ContentsTextReader::longestText);
+        QCOMPARE_GT(text.size(), ContentsTextReader::longestText - 2);
+        // The text is too long to print: a failure shows the place where it leaves the file's.
+        qsizetype same = 0;
+        while (same < text.size() && text[same] == whole[same])
+            ++same;
+        QVERIFY2(whole.startsWith(text),
+                 qPrintable(u"at %1 of %2 the text has \"%3\", the file \"%4\""_s.arg(
+                     QString::number(same), QString::number(text.size()), text.mid(same, 20),
+                     whole.mid(same, 20))));
         QVERIFY(!text.back().isHighSurrogate());
     }
 };
